exactAtan2 loses precision for very large or very small vectors: the last bit of the angle can depend on the vector's length as well as its direction. When the components are within a factor of 32, scaling both by a power of two should leave the result unchanged.

exactAtan2 divides the smaller magnitude by the larger and keeps the rounding error of that quotient in ql, which then enters u. The error is only computed when den is below 2^500 and num is above 2^-500, because twoProd must neither overflow nor underflow. Outside that range ql stays 0.0, so the angle is built from the rounded quotient alone. That makes the precision depend on magnitude, although an angle depends only on the ratio.

Take y = 1, x = 3. The double q lies below 1/3 by 2^-54 / 3, about 1.85e-17, and ql recovers that amount. With y = 2^600, x = 3 * 2^600, q is the same double, but today ql is 0.0. The angle then shifts by about 1.7e-17, roughly 0.3 ulp of the result near 0.32, which is enough to flip the last bit for some inputs. With the change, both operands are first multiplied by 2^-600, become 1 and 3 again, and give the same ql. The pair 2^-600 and 3 * 2^-600 is scaled up by 2^600 to the same values.

Scaling unconditionally would be wrong. If den is just below 2^500 and num is tiny, den would overflow to infinity and the computed error would be NaN. I therefore scale only when q is at least 1/32. Both products are then exact, even for subnormal inputs. Below 1/32, i is 0 and c is 0, so u is q plus at most about half an ulp, and the correction has practically nothing to add. Extreme operands with such a quotient keep a correction of 0.0, as they have now. I prefer this to scaling before the division, since q is already correctly rounded there and can stay as it is.

Operands inside the present limits go through the same twoProd formula, so their results do not move. The oracle test appears to allow exactAtan2 one ulp, and a more accurate quotient should stay within that. A useful test would compare results bit for bit between ordinary pairs and the same pairs times 2^600 and 2^-600, including steep and left-pointing vectors, and would also try 2^600 against 2^-600.

@@ -333,6 +333,23 @@
         v = DD{-v.hi, -v.lo};
     /* within 2^-96 relative (and 2^-125 absolute, from the reduction) */
     return v.hi + v.lo;
+}
+
+/* ---- atan2 ---- */
+
+/* num / den - q, 0 < num <= den finite, q the rounded quotient. */
+double quotientError(double num, double den, double q)
+{
+    if (den >= 0x1p500 || num <= 0x1p-500) {
+        if (q < 0x1p-5) /* lost in the rounding of q + error: atan2 has c = 0 there */
+            return 0.0;
+        /* twoProd might over- or underflow: scale both, exactly as they are close */
+        const double scale = den >= 0x1p500 ? 0x1p-600 : 0x1p600;
+        num *= scale;
+        den *= scale;
+    }
+    const DD p = twoProd(q, den);
+    return ((num - p.hi) - p.lo) / den;
 }
 
 } // namespace
@@ -418,11 +435,7 @@
         const bool steep = ay > ax;
         const double num = steep ? ax : ay, den = steep ? ay : ax;
         const double q = num / den;
-        double ql = 0.0;
-        if (den < 0x1p500 && num > 0x1p-500) {
-            const DD p = twoProd(q, den);
-            ql = ((num - p.hi) - p.lo) / den;
-        }
+        const double ql = quotientError(num, den, q);
         /* atan t = atan c + atan u, c = i/16 nearest t, u = (t - c) / (1 + t c), |u| <= 1/32 */
         const int i = static_cast<int>(q * 16 + 0.5);
         const double c = i / 16.0;
